Several SmsAccountPanel cases pass even when the behaviour they describe is broken. After a gateway refusal and after a cancellation, only the number of stored rows is checked. The password and signature are empty before the first showing, so finding them empty proves nothing, and the balance case mentions trimming the serial but only counts calls. These cases should fail when the wrong account is stored, an old value survives a showing, or an untrimmed serial reaches the library. A user who completes a form with a missing detail should also be covered. The panel itself stays as it is.

The weakness is in the checks, not in SmsAccountPanel. Several cases set up a situation in which the right and the wrong behaviour give the same observation, so the final comparison cannot tell them apart. I want each of these cases to observe a value that only the described behaviour can produce, and I want to expect nothing that the comments and existing checks do not already state.

The gateway refusal is the clearest example. The comment says that the row stored before the call stays, but openRegistration is followed directly by registerAccount, with no new text put into the edits. The second attempt therefore uses whatever the edits still hold from the first one, and storedRows().size() is compared with 1. If the panel skipped the store on this attempt, or put the previous row back after result 10, there would still be one row and the case would pass.

The remedy is to register a different account the second time. With serial 6SDK-2, password 9def and postcode 200000 in the edits, the table has to contain exactly 6SDK-2, 9def and an empty signature. A panel that kept the earlier account would now leave another serial in the table, and the comparison would fail. The full row comparison also covers what the count covers today, because an extra row makes the lists differ.

The same attempt should show what reached the library. I compare the last logged call with one built from the new serial, the password def without its leading 9, and the typed postcode. I use the last call rather than a total, because whether FakeSms::setResult leaves earlier log entries alone is probably true but is not something this case needs to rely on. A typed postcode also complements the empty one that fillDetails leaves behind.

Writing out the whole argument list again would be long and easy to get wrong, so I add a small helper, registerCall, beside fillDetails. It reads the serial and the details from the edits and repeats the phone number in the fax slot. The password and postcode stay parameters, because they are the two values that can differ from the edits: the panel strips the 9 and may supply a default. If the helper derived those itself, it would copy the logic under test. The callers build the expected call before registerAccount runs, so nothing the panel does to the edits during that call can influence the expectation.

The missing-detail case ends by checking that detailsGroup is still open so that the user can complete the form, yet nobody completes it. This matters because the row SN, 9x is already stored at that point, so the next registerAccount meets an existing row of its own making. A panel that inserted a second row there would go unnoticed. I continue the case with fillDetails and another registerAccount, and expect one Register call with password x and postcode 100000, the text 成功!, a single row and a hidden group.

That continuation can also check the settings file. I compare Edt_Address in the dx group with the text of addressEdit, so the address saved has to be the completed one and not what the stopped attempt held. I leave the assertions before the continuation alone, because they pin the state after the stop, which is a separate promise. I also do not seed an old row in this case, since that would remove its coverage of storing into an empty table.

In the showing case, serialEdit receives typed before prepareOnShow, but passwordEdit receives nothing. The comment says that both are overwritten from the empty store, and the isEmpty check on the password is true even if prepareOnShow never touches that edit. The same holds for shownSignature, which a new panel leaves empty anyway. Putting 9typed into the password edit and a leftover text into shownSignature makes both checks meaningful. The panel's header describes shownSignature as empty when there is no stored signature, so expecting the leftover to disappear is justified.

The second panel in that case has the mirror problem. It starts with blank edits, so it shows that stored values arrive, but not that they win over text already present. I give its serial and company edits stale text before it is shown. The expected SN-9 a few lines further down then has to replace stale, not just fill a blank edit. This is the counterpart of the rule that an edit without a stored key keeps its text.

For the cancellation, the edit holds a different serial from the stored account, which makes it a good place to notice a mistaken write. Today, a panel that copied the edited serial into the row would still leave one row and satisfy the count. Comparing the row with SN, 9pw and an empty signature catches this. I considered seeding a non-empty signature too, but the serial and password already identify the account, so the seed can stay as it is.

In the balance case the edit holds SN followed by a blank, and the comment admits that the test only counts the calls. If showBalance passed that text untrimmed, the count would be 1 for an installed library and the case would pass. I add a check that the logged call contains SN as a whole element. QStringList::contains compares entire strings, so an argument with the trailing blank does not match. FakeSms records the function's name and then the arguments, but I do not want to guess the name or the treatment of the output buffer, so I do not compare the complete entry.

The argument check runs only when installed is true, because the row without the library makes no call and first() would have nothing to return. The count comes before it, so a missing call is reported as a plain failure. The comment about only counting calls becomes false and has to change with the check. No header is affected, since the helper is local to this file and every extension stays within an existing test slot.

@@ -41,6 +41,16 @@
     f.emailEdit->setText(QStringLiteral("a@b.cn"));
     f.addressEdit->setText(QStringLiteral("北京路1号"));
     f.postcodeEdit->clear();
+}
+
+// The Register call expected in the fake's log for the serial and details now in the edits; the
+// phone number stands in the fax slot as well. Password and postcode are passed in, because the
+// panel shortens the one and may supply the other. Build it before registerAccount runs.
+QStringList registerCall(const Ui::SmsAccountPanel &f, const QString &password, const QString &postcode)
+{
+    return {QStringLiteral("Register"), f.serialEdit->text(), password, f.companyEdit->text(),
+            f.contactEdit->text(), f.phoneEdit->text(), f.mobileEdit->text(), f.emailEdit->text(),
+            f.phoneEdit->text(), f.addressEdit->text(), postcode};
 }
 }
 
@@ -131,10 +141,17 @@
     // stays.
     fake.setResult(10);
     panel.openRegistration();
-    panel.registerAccount();
+    // Another account than the first one, so the row and the call can only come from this attempt.
+    // The typed postcode is passed on instead of the default.
+    panel.form().serialEdit->setText(QStringLiteral("6SDK-2"));
+    panel.form().passwordEdit->setText(QStringLiteral("9def"));
+    panel.form().postcodeEdit->setText(QStringLiteral("200000"));
+    const QStringList refused = registerCall(panel.form(), QStringLiteral("def"), QStringLiteral("200000"));
+    panel.registerAccount();
+    QCOMPARE(fake.calls().last(), refused);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("服务器返回:客户端注册失败")});
     QVERIFY(panel.form().detailsGroup->isHidden());
-    QCOMPARE(storedRows().size(), 1);
+    QCOMPARE(storedRows(), (QList<QStringList>{{QStringLiteral("6SDK-2"), QStringLiteral("9def"), QString()}}));
 }
 
 void AccountTest::missingDetailStopsBeforeTheLibrary_data()
@@ -179,6 +196,19 @@
     QVERIFY(fake.calls().isEmpty());
     // The details group stays open so the user can complete the form.
     QVERIFY(!f.detailsGroup->isHidden());
+
+    // Completing the form registers the account: one call, and still one row, although the stopped
+    // attempt has already stored it.
+    messages.clear();
+    fillDetails(f);
+    const QList<QStringList> completed = {registerCall(f, QStringLiteral("x"), QStringLiteral("100000"))};
+    panel.registerAccount();
+    QCOMPARE(fake.calls(), completed);
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("成功!")});
+    QCOMPARE(storedRows(), (QList<QStringList>{{QStringLiteral("SN"), QStringLiteral("9x"), QString()}}));
+    QVERIFY(f.detailsGroup->isHidden());
+    // The settings file holds the completed address.
+    QCOMPARE(SettingsFile().readString(QStringLiteral("dx"), QStringLiteral("Edt_Address")), f.addressEdit->text());
 }
 
 void AccountTest::showingFillsTheEditsFromTheStore()
@@ -190,6 +220,9 @@
         // This text is typed before prepareOnShow. Serial and password are overwritten from the
         // empty store, while a detail edit with no settings key keeps its text.
         panel.form().serialEdit->setText(QStringLiteral("typed"));
+        panel.form().passwordEdit->setText(QStringLiteral("9typed"));
+        // A signature left from an earlier showing has to go as well.
+        panel.shownSignature = QStringLiteral("【旧】");
         panel.form().companyEdit->setText(QStringLiteral("已输入"));
         panel.prepareOnShow();
         QVERIFY(panel.form().serialEdit->text().isEmpty());
@@ -203,6 +236,9 @@
     settings.writeString(QStringLiteral("dx"), QStringLiteral("Edt_EntName"), QStringLiteral("星辰商店"));
     settings.writeString(QStringLiteral("dx"), QStringLiteral("Edt_PostCode"), QStringLiteral("200000"));
     SmsAccountPanel panel;
+    // Stored values win over text that is already in the edits.
+    panel.form().serialEdit->setText(QStringLiteral("stale"));
+    panel.form().companyEdit->setText(QStringLiteral("已输入"));
     // openRegistration runs before prepareOnShow, so showing must hide the details group again.
     panel.openRegistration();
     panel.prepareOnShow();
@@ -231,8 +267,8 @@
     QCOMPARE(fake.calls(), (QList<QStringList>{{QStringLiteral("UnRegister"), QStringLiteral("卡号-7")}}));
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("其它错误值: 5")});
     QCOMPARE(messages.entries().first().kind, QStringLiteral("dialog"));
-    // Cancelling leaves the stored row in place.
-    QCOMPARE(storedRows().size(), 1);
+    // Cancelling leaves the stored row as it was; the serial in the edit is not written into it.
+    QCOMPARE(storedRows(), (QList<QStringList>{{QStringLiteral("SN"), QStringLiteral("9pw"), QString()}}));
 }
 
 void AccountTest::balance_data()
@@ -262,11 +298,13 @@
     fake.setBalance(bytes);
     SmsAccountPanel panel;
     panel.prepareOnShow();
-    // The trailing blank checks that the serial is trimmed before the call; the test only counts
-    // the calls.
+    // The trailing blank must be gone from the serial that the library gets.
     panel.form().serialEdit->setText(QStringLiteral("SN "));
     panel.showBalance();
     QCOMPARE(messages.texts(), QStringList{shown});
     QCOMPARE(messages.entries().first().kind, QStringLiteral("dialog"));
     QCOMPARE(fake.calls().size(), installed ? 1 : 0);
-}
+    // contains compares whole arguments, so "SN " would not match.
+    if (installed)
+        QVERIFY(fake.calls().first().contains(QStringLiteral("SN")));
+}
